The vectorised search behind "%text%" masks over ASCII text is built only where SSE2 is available. A little-endian 64-bit ARM build has sixteen-byte vector instructions of its own, yet it compiles none of the block search and examines such masks place by place. LIKE conditions run this search on each record's text, so the gap costs most on large tables.

Give those ARM builds the same sixteen-places-at-a-time search, short texts included. Which texts match must not change on any platform. SSE2 builds keep their block search, and other targets keep the search they have.

The literal search in `ContainsLiteral` has a fast part that looks at sixteen starting places at once. It compares the first and the last byte of the literal against the text and calls `rest` only where both fit. That part sits behind `#if defined(__SSE2__)`, and its code is written directly in `__m128i` values and `_mm_` intrinsics. A 64-bit ARM build does not define `__SSE2__`, so it compiles none of this. What remains for it is presumably the plain byte loop that the nearby comment alludes to.

This matters because of where the matcher is used. A filter's LIKE condition calls `Mask->Matches` on a record's field text, and "%text%" is probably the most common form of such a mask. The cost therefore grows with the number of records. NEON is a standard part of 64-bit ARM processors, so the hardware needed is already there.

The algorithm needs only a handful of operations on a block: fill it with one byte, load it from the text, OR in the fold bit and compare, and turn the result into a bit mask. Everything else in the block search is ordinary arithmetic on `last`, `at` and `m`. I could write a second copy of the whole section for NEON, but then the handling of short texts and of places past the end would exist twice and could drift apart. I prefer to name those few operations, define them once per instruction set, and leave one search that uses them.

So there is a `TBlock` type with `FillBlock`, `LoadBlock`, `FoldedEqual` and `HitMask`, in an SSE2 and a NEON version. The SSE2 versions wrap the same intrinsics that the search uses now. A macro, `OST_BLOCK_SEARCH`, is defined next to whichever intrinsics header is included, and it guards both the helpers and the search. A target with neither instruction set still skips the section as it does today.

The one real difference between the two instruction sets is the mask. `_mm_movemask_epi8` gives one bit per byte, and NEON has no such instruction. Collecting single bits there takes a weight vector and additions across the lanes. Narrowing with `vshrn_n_u16` by 4 is shorter: every byte of the comparison result is either 0x00 or 0xFF, and the shift keeps four bits of each one, in order, in a 64-bit value. ANDing that value with 0x1111111111111111 leaves exactly one set bit for each place that hit.

Keeping exactly one bit per place matters for the loop over candidates. It steps with `mask &= mask - 1`, which clears a single bit, so with four bits per place it would call `rest` up to four times for the same start. With the extra AND the loop header needs no change. Only the conversion from bit number to place differs, and dividing by `PlaceBits`, which is 1 for SSE2 and 4 for NEON, handles that.

The mask becomes a `std::uint64_t` for both versions, and the bit count uses `__builtin_ctzll`. The cut for places past the last one has to scale too: it keeps the lowest `(last - at + 1) * PlaceBits` bits. That line runs only when `last - at` is below 15, so at most 15 places are kept and the shift is at most 60, which is safe for a 64-bit value. With 15 or more, all sixteen places are valid starts and no cut is needed.

Take the literal "report" and the text "Quarterly REPORT". The text has 16 bytes and the literal 6, so `last` is 10. ORed with 0x20, the text equals 'r' at places 3, 6, 10 and 14, but among the places up to 10 only place 10 also has a 't' five bytes later. On SSE2 the search finds bit 10 today, after a cut that keeps the lowest 11 bits, and `rest(10)` confirms the match. Under the new lines SSE2 arrives at the same bit, while NEON sees bit 40 after a cut that keeps 44 bits, and 40 / 4 is again place 10.

The cut is also what keeps short texts correct. With the same literal and the text "a repor", the length is 7 and `last` is 1, while the 'r' stands at place 2. Whatever follows the text in memory, even a 't', the cut keeps only places 0 and 1: 2 bits on SSE2 and 8 on NEON. Neither place starts with 'r', so the answer is false in both versions.

Blocks for short texts may be read in place beyond the text's end, which is why the lambda carries `OST_READS_WITHIN_PAGE`. The loads now happen in `LoadBlock`, so that function has to carry the attribute too, or an address-sanitizer build could report a read that is intended. The check that keeps such reads within a page probably assumes 4 KiB pages. That would stay safe on ARM systems with larger pages, since those are multiples of that size, but it is worth confirming there.

I limit the NEON version to little-endian builds. The claim that the first place is in the lowest bits of the 64-bit value depends on lane order, and I do not want to claim it for big-endian targets without a machine to check it on. Those builds simply do not define `OST_BLOCK_SEARCH` and go on as before.

No new result needs an expectation of its own, because matching must be identical everywhere. What a test should pin down is agreement with a simple reference matcher across lengths around 16 and 64 bytes, with the literal at the first place, at the last place and just cut off by the end. The mask tests already compare `Matches` with an expected value for a text given by pointer and length, so the main thing is to run them on a 64-bit ARM build as well as on x86. Literals beginning or ending in a non-letter deserve a case too, since their fold bit is 0.

@@ -6,6 +6,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define OST_BLOCK_SEARCH
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define OST_BLOCK_SEARCH
 #endif
 
 #include "engine/messages.h"
@@ -62,6 +66,53 @@
 #define OST_READS_WITHIN_PAGE __attribute__((no_sanitize_address))
 #else
 #define OST_READS_WITHIN_PAGE
+#endif
+
+#if defined(OST_BLOCK_SEARCH)
+namespace {
+
+// The block of sixteen bytes the literal search works on, for SSE2 and for
+// NEON. FoldedEqual sets all bits of each byte of Text that, with Bit or-ed
+// in, equals Byte. HitMask has one bit set for each place hit in both blocks:
+// bit 0 for the first place, the next places PlaceBits apart.
+#if defined(__SSE2__)
+using TBlock = __m128i;
+constexpr unsigned PlaceBits = 1;
+
+inline TBlock FillBlock(unsigned char C) { return _mm_set1_epi8(static_cast<char>(C)); }
+
+OST_READS_WITHIN_PAGE inline TBlock LoadBlock(const unsigned char* At) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
+}
+
+inline TBlock FoldedEqual(TBlock Text, TBlock Bit, TBlock Byte) {
+    return _mm_cmpeq_epi8(_mm_or_si128(Text, Bit), Byte);
+}
+
+inline std::uint64_t HitMask(TBlock A, TBlock B) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(A, B)));
+}
+#else
+using TBlock = uint8x16_t;
+constexpr unsigned PlaceBits = 4;
+
+inline TBlock FillBlock(unsigned char C) { return vdupq_n_u8(C); }
+
+OST_READS_WITHIN_PAGE inline TBlock LoadBlock(const unsigned char* At) { return vld1q_u8(At); }
+
+inline TBlock FoldedEqual(TBlock Text, TBlock Bit, TBlock Byte) {
+    return vceqq_u8(vorrq_u8(Text, Bit), Byte);
+}
+
+inline std::uint64_t HitMask(TBlock A, TBlock B) {
+    // NEON has no movemask: the narrowing shift keeps four bits of each byte,
+    // and one of the four is enough.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(A, B)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+
+}  // namespace
 #endif
 
 OST_READS_WITHIN_PAGE bool TOstraMask::ContainsLiteral(std::string_view Text) const {
@@ -78,7 +129,7 @@
         return true;
     };
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(OST_BLOCK_SEARCH)
     // Sixteen places at a time: where the first and the last byte both fit.
     // A short text is searched in blocks reaching past its end (read in
     // place, or in a zero-padded copy where the blocks would cross a page),
@@ -96,19 +147,18 @@
             text = padded;
         }
     }
-    const __m128i first = _mm_set1_epi8(static_cast<char>(lit[0]));
-    const __m128i firstBit = _mm_set1_epi8(static_cast<char>(bits[0]));
-    const __m128i lastByte = _mm_set1_epi8(static_cast<char>(lit[m - 1]));
-    const __m128i lastBit = _mm_set1_epi8(static_cast<char>(bits[m - 1]));
+    const TBlock first = FillBlock(lit[0]);
+    const TBlock firstBit = FillBlock(bits[0]);
+    const TBlock lastByte = FillBlock(lit[m - 1]);
+    const TBlock lastBit = FillBlock(bits[m - 1]);
     auto block = [&](std::size_t at) OST_READS_WITHIN_PAGE {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + m - 1));
-        const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstBit), first),
-                                          _mm_cmpeq_epi8(_mm_or_si128(b, lastBit), lastByte));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-        if (last - at < 15) mask &= (1u << (last - at + 1)) - 1;  // places past the last
+        const TBlock a = FoldedEqual(LoadBlock(text + at), firstBit, first);
+        const TBlock b = FoldedEqual(LoadBlock(text + at + m - 1), lastBit, lastByte);
+        std::uint64_t mask = HitMask(a, b);
+        // Drop the places past the last.
+        if (last - at < 15) mask &= (std::uint64_t{1} << ((last - at + 1) * PlaceBits)) - 1;
         for (; mask; mask &= mask - 1)
-            if (rest(at + static_cast<std::size_t>(__builtin_ctz(mask)))) return true;
+            if (rest(at + static_cast<std::size_t>(__builtin_ctzll(mask)) / PlaceBits)) return true;
         return false;
     };
     if (len <= Short) {
